`read_wav` turns away some files that really do hold 16-bit PCM. Audio tools often write the format chunk in its extensible form, especially for clips with more than two channels. That form puts a marker where the PCM tag normally stands and stores the real format further on. Such a file fails today with "not 16-bit PCM", which is wrong and misleading. Please make `read_wav` accept extensible files whose samples are 16-bit PCM. Extensible files with another sample format or a truncated extension should still fail with the same message, and plain files should read as they do now.

The format check in `read_wav` reads the first two bytes of the format chunk with `get_u16(bytes, body)` and compares them with `kPcmFormat`, which is 1. It also compares the bits per sample at offset 14 with `kBitsPerSample`. If either differs, `error` becomes "not 16-bit PCM" and the read fails. This is right for the plain format chunk, where the first field names the sample format directly.

The extensible format chunk works differently. Its first field is always 0xfffe, which only says that the description continues in an extension. The first 16 bytes otherwise have the same layout as in a plain chunk. After them come a two-byte extension size at offset 16, the valid bits at 18, a channel mask at 20 and a 16-byte sub-format GUID at 24, so the whole body is 40 bytes. For the ordinary formats, the first two bytes of that GUID are the familiar format tag and the other 14 are fixed. The samples themselves are stored exactly as they would be in a plain file.

Take a chunk with a 40-byte body that starts with FE FF, has 16 at offset 14, 22 at offset 16, and a GUID that begins with 01 00 and ends with the standard 14 bytes. Under the present check, `get_u16(bytes, body)` gives 0xfffe, this is not 1, and the caller is told that the file is not 16-bit PCM although it is. `read_wav` is declared as reading 16-bit PCM WAV files, so the gap is in the reader and not in the file.

The fix is to find out the effective format tag before comparing it. I put this into a helper, `sample_format`, that takes the string, the start of the body and the chunk size. For any first field other than 0xfffe it returns that field unchanged, so a plain chunk with tag 1 still gives 1, and one with tag 3 still gives 3 and is still refused. For the example above it goes on to the GUID and returns 1, and the existing comparison with `kPcmFormat` then succeeds.

A shorter way would be to let 0xfffe through next to 1 and rely on the 16 bits per sample. I decide against it because the marker says nothing about the encoding. A file whose sub-format starts with 03 00 holds floating-point samples, and some other 16-bit encoding could pass the bit check and come back as noise. With the helper, 03 00 yields 3 and the file is refused with the same message as today. Comparing the 14 fixed bytes matters for a similar reason: in a GUID from another family, the first two bytes are not a format tag at all, even if they happen to be 1.

Bounds need care, because the surrounding condition only promises that the chunk has at least 16 bytes, and the line before it only promises that the claimed size fits in the file. A chunk with the marker and a 16-byte body could be the last thing in the file, so reading at offset 24 would run past the end. The helper therefore compares `size` with 40 before it touches any field of the extension. It also requires the extension size to be at least 22, since a smaller value means the sub-format is not declared. In both cases it returns 0xfffe, which is not equal to `kPcmFormat`, so the error text stays as it is.

Two fields of the extension are left unread on purpose. The valid bits may be lower than 16, say 12 in a 16-bit container, but the format places the valid bits at the top of the container, so the value read as 16 bits already has the right scale. The channel mask only assigns channels to speakers, and `WavData` has no member for it, only a channel count and interleaved samples.

For the GUID comparison I use `std::memcmp` against a `std::array` of `uint8_t`. It compares bytes as unsigned values, so 0xaa and 0x9b match whether or not `char` is signed. A string literal would work too, but most of the 14 bytes are zero, and it is easy to lose the length of a literal with embedded zeros. The array needs the `<array>` header.

The comment at the top of the file should say which format chunks are read and that writing keeps the plain one, because the two directions now differ in what they cover. The function signatures stay as they are, and the tests that read a mix back to measure it go through the plain branch.

A test should build small files by hand. An extensible PCM file with, say, four channels should give the right `channels`, `sample_rate` and samples. The same file with 03 00 in the sub-format, with one of the fixed GUID bytes altered, or with a format chunk of only 16 bytes should return nothing and set "not 16-bit PCM".

@@ -3,10 +3,13 @@
  * one string and sends it to disk in a single write; reading loads the whole file and walks its
  * chunks until it has a format and then sample data. Both directions go through the little-endian
  * byte helpers, so the byte order of the machine does not matter. `error` is set only on failure.
+ * Reading takes 16-bit PCM with either a plain or an extensible format chunk; writing always uses
+ * the plain one.
  */
 #include "engine/audio/wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,19 @@
 
 constexpr uint16_t kPcmFormat = 1;
 constexpr uint16_t kBitsPerSample = 16;
+
+// An extensible format chunk has this marker where a plain one has its format tag. Its first 16
+// bytes are otherwise laid out the same, and an extension with the real format follows them.
+constexpr uint16_t kExtensibleFormat = 0xfffe;
+// Offsets in the chunk body: first the size of the extension, later the GUID of the sub-format.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kSubFormatAt = 24;
+// The smallest complete extension, and the smallest chunk body that holds one.
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kExtensibleSize = 40;
+// The sub-format GUID of an ordinary format is its two-byte format tag followed by these bytes.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void put_u16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
@@ -35,6 +51,23 @@
 }
 uint32_t get_u32(const std::string& in, size_t at) {
     return get_u16(in, at) | static_cast<uint32_t>(get_u16(in, at + 2)) << 16;
+}
+
+// The format tag of the samples, for a format chunk whose body of `size` bytes starts at `at`. A
+// plain chunk gives its own tag, an extensible one the tag inside its sub-format, so PCM comes out
+// as kPcmFormat from both. An extension that is cut short, or a GUID that does not wrap a format
+// tag, gives kExtensibleFormat, which is no sample format. The caller makes sure that the body is
+// inside the string and has at least the 16 bytes of a plain chunk.
+uint16_t sample_format(const std::string& in, size_t at, size_t size) {
+    const uint16_t tag = get_u16(in, at);
+    if (tag != kExtensibleFormat) return tag;
+    // The size comes first, as a shorter body may end where the file does.
+    if (size < kExtensibleSize) return tag;
+    if (get_u16(in, at + kExtensionSizeAt) < kExtensionSize) return tag;
+    const size_t guid = at + kSubFormatAt;
+    const char* tail = in.data() + guid + sizeof(uint16_t);
+    if (std::memcmp(tail, kSubFormatTail.data(), kSubFormatTail.size()) != 0) return tag;
+    return get_u16(in, guid);
 }
 
 std::string wav_header(size_t sample_count, int sample_rate, int channels) {
@@ -107,7 +140,10 @@
         // `body` within the file, so the subtraction cannot wrap.
         if (size > bytes.size() - body) break;
         if (id == "fmt " && size >= 16) {
-            if (get_u16(bytes, body) != kPcmFormat || get_u16(bytes, body + 14) != kBitsPerSample) {
+            // An extensible chunk may declare fewer valid bits than the 16 stored. Those are the
+            // upper bits of each sample, so the values read the same and need no check.
+            if (sample_format(bytes, body, size) != kPcmFormat ||
+                get_u16(bytes, body + 14) != kBitsPerSample) {
                 error = "not 16-bit PCM";
                 return std::nullopt;
             }
